When a character joint is loaded, its consistency check corrects only the angles of the twist and swing limits. A stored bounciness outside 0 to 1, or a negative spring or damper, is kept as it is, although such values make no physical sense for a limit. Bring these values into a sensible range in the same check, so that bad data cannot destabilise a ragdoll. Angle ranges and valid values must stay the same.

CharacterJoint::CheckConsistency clamps the limit field of the four SoftJointLimit members: -180 to 180 for the two twist limits and 0 to 180 for the two swing limits. The comment above it says outright that only the angles are clamped. A SoftJointLimit also carries bounciness, spring and damper, and all of them are read from the same stored data as the angle. A damaged or carelessly written file can therefore leave a negative spring in a joint that has just passed its check. That value then probably reaches the kit unchanged, where a negative spring would push the limb further past its limit and a bounciness above 1 would add energy at each hit.

I want one helper that handles a whole limit and takes the angle range as parameters, because that range is the only thing that differs between twist and swing. Writing three more statements for each of the four members inside CheckConsistency would also work, but it would put sixteen similar statements there, and one wrong member name would be easy to miss. The helper fits in the anonymous namespace beside KitUndrivenDrive, since nothing outside this file needs it. Bounciness gets both bounds, 0 and 1. Spring and damper get only a lower bound of 0, because I know of no upper bound that would suit every ragdoll, and a stiff spring can be intended.

I considered correcting the values on their way to the kit instead, but the class promises that a script's values arrive there as given, and ConfigurableJoint uses the same conversion. The consistency check is the right place because it already corrects stored angles and does not affect the setters.

Take a stored low twist limit with angle -250, bounciness 1.5, spring -10 and damper -1. Today the check leaves it at -180, 1.5, -10 and -1. With the helper it becomes -180, 1, 0 and 0. A spring of 0 already means a hard limit in SoftJointLimit, so a negative spring falls back to a defined behaviour. A swing limit of 40 with bounciness 0.3, spring 25 and damper 2 comes out the same before and after. The order of the twist pair is still left alone, because SetKitTwistPair deals with that later, so this part of the comment remains true and only its first sentence has to change.

One effect is noticeable: a joint loaded with such values reports the corrected ones from its getters and will probably be saved with them, just as already happens with angles. A test should run the check on a limit with out-of-range values in all four fields, for one twist and one swing member, and expect the corrected numbers. It should also pin that the boundary values 0 and 1 for bounciness survive, that a large positive spring is untouched, and that a reversed twist pair stays reversed.

@@ -39,6 +39,17 @@
 {
   return PhysicsJointDriveDesc{0, drive.positionSpring, drive.positionDamper, drive.maximumForce};
 }
+
+// Brings a whole limit into range: the angle into the range given, bounciness into [0, 1], spring
+// and damper to 0 or above. A negative spring becomes 0, which is a hard limit. Spring and damper
+// have no upper bound, since a very stiff limit can be intended.
+void ClampStoredLimit(SoftJointLimit& limit, float minAngle, float maxAngle)
+{
+  limit.limit = std::clamp(limit.limit, minAngle, maxAngle);
+  limit.bounciness = std::clamp(limit.bounciness, 0.0f, 1.0f);
+  limit.spring = std::max(limit.spring, 0.0f);
+  limit.damper = std::max(limit.damper, 0.0f);
+}
 }  // namespace
 
 void CharacterJoint::Reset()
@@ -54,15 +65,15 @@
   m_RotationDrive.maximumForce = 20.0f;
 }
 
-// Only the angles are clamped. A low twist above the high one is left as it is, since
-// SetKitTwistPair orders the pair on its way to the kit.
+// Each limit is clamped on its own, with its bounciness, spring and damper. A low twist above the
+// high one is left as it is, since SetKitTwistPair orders the pair on its way to the kit.
 void CharacterJoint::CheckConsistency()
 {
   Joint::CheckConsistency();
-  m_LowTwistLimit.limit = std::clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-  m_HighTwistLimit.limit = std::clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-  m_Swing1Limit.limit = std::clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-  m_Swing2Limit.limit = std::clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+  ClampStoredLimit(m_LowTwistLimit, -180.0f, 180.0f);
+  ClampStoredLimit(m_HighTwistLimit, -180.0f, 180.0f);
+  ClampStoredLimit(m_Swing1Limit, 0.0f, 180.0f);
+  ClampStoredLimit(m_Swing2Limit, 0.0f, 180.0f);
 }
 
 // Although const, this refreshes m_JointFrameRotation, so the cache is as recent as the last call.
